When a terminal number has no address character, the error says only that, without giving the number or the accepted ones. Whoever reads it cannot tell a negative number from one that is too high, nor what to correct. The text of the exception should name the refused number and the accepted range, after the present wording. Which numbers are accepted and the exception type must stay the same.

AddressCharacter compares the terminal number with 0 and 207 and throws std::out_of_range for anything outside. The exception carries a fixed string literal, so the one value that explains the failure is lost at the throw. For 208 the text is "terminal number has no address character", and for -1 it is exactly the same. The limits stand in the condition but never reach the reader of the message. This also matters beyond direct calls, because BuildRequestFrame obtains its address through this function, and the transaction code builds its frames from a terminal id with it.

I want the number and the range in the text at the point where both are known. With the new text, 208 gives "terminal number has no address character: 208 is outside 0 to 207", and -1 gives the same sentence with -1 in place of 208. The present wording stays as the beginning, so code that looks for that phrase inside the message still finds it. A comparison with the complete old text would fail, and it still has to be checked that nobody makes one. The known unit checks for -1 and 208 expect only the exception type, which does not change.

If I wrote 0 and 207 a second time inside a message, the text could drift away from the condition. I therefore give the two limits names and use them in both the comparison and the message. The upper limit is not arbitrary: kAddressCharacterBase is 48, and 48 plus 207 is 255, the highest code that one byte holds. A static_assert can state that relation, so that changing the base without the limit stops the build. The message is assembled in a small helper in the unnamed namespace, which leaves the condition in AddressCharacter short and needs no new declaration in the header.

I considered adding the command to the message from BuildRequestFrame as well, since it would show which request was refused. The simulator, however, passes a whole reply, status and data together, as the command argument, so the message could then carry an entire data field. The terminal number and the range are enough to correct the mistake, so I leave the command out.

Accepted numbers are unaffected: 0 still gives the character with code 48 and 207 the one with code 255, because the comparison keeps the same values and the return statement stays as it is. The string is built only when a number is refused, so a valid request does no additional work. std::to_string receives a std::int16_t, which promotes to int, so the number is printed in decimal, with its sign when it is negative. A test should pin down the full text for -1 and for 208, the two nearest refused numbers, and should confirm that 0 and 207 still return their characters without throwing.

@@ -23,6 +23,24 @@
     return sum;
 }
 
+// The terminal numbers that have an address character.
+constexpr std::int16_t kLowestTerminal = 0;
+constexpr std::int16_t kHighestTerminal = 207;
+static_assert(kAddressCharacterBase + kHighestTerminal == 0xFF,
+              "the highest terminal number must take the highest character code");
+
+// The text that a number without an address character is refused with: it names the number
+// and the accepted range.
+std::string noAddressCharacterText(std::int16_t terminal) {
+    std::string text = "terminal number has no address character: ";
+    text += std::to_string(terminal);
+    text += " is outside ";
+    text += std::to_string(kLowestTerminal);
+    text += " to ";
+    text += std::to_string(kHighestTerminal);
+    return text;
+}
+
 // Positions below are counted from 1, as the frame layout is written.
 char at(std::string_view frame, std::size_t position) {
     return frame[position - 1];
@@ -31,8 +49,8 @@
 } // namespace
 
 char AddressCharacter(std::int16_t terminal) {
-    if (terminal < 0 || terminal > 207) {
-        throw std::out_of_range("terminal number has no address character");
+    if (terminal < kLowestTerminal || terminal > kHighestTerminal) {
+        throw std::out_of_range(noAddressCharacterText(terminal));
     }
     return static_cast<char>(kAddressCharacterBase + terminal);
 }
